The echo suppressor accepts 16 kHz blocks as well as 8 kHz ones, but its tests check little more about 16 kHz than a far-end return code. Please test the main behaviour at both rates:
- the near signal passes while the far end is silent
- it fades under a loud far end
- it comes back untouched when only the near end talks
- echo mode 2 with an attenuation of 16 keeps half the near signal

Also check that 16 kHz silence moves the history positions as 8 kHz silence does, that an uninitialised instance refuses both rates, and that block calls leave their inputs and the memory after the output alone.

The suppressor takes 80 samples per block, or 160 when its wideband argument is 1, and at 16 kHz it analyses a decimated copy. That gives it a second path through both block calls. The tests barely touch that path. The shared helper `Step` passes 0 as the wideband argument to both `AESFIX_DAVU_API_FE` and `AESFIX_DAVU_API_NE`, so no test built on it can reach 16 kHz. The table case for an uninitialised instance makes one far-end call with the flag at 1 and looks at its return code alone.

The cause therefore sits in the helper. If a test hands the present `Step` two blocks of 160 samples, the flag is still 0, so the suppressor treats them as 80-sample blocks. `vecOut` has 160 zeros to start with, so its second half probably stays zero, and the test would be judging half a block at the wrong rate without any error. The helper has to choose the flag before any 16 kHz test means anything.

I let the block length choose the flag: 160 samples give 1 and any other length gives 0. A separate rate parameter would be the other option, but then every call would state the rate twice and the two could disagree. Since a block is always 10 ms, the length already determines the rate, and the existing calls with 80 samples keep flag 0. The far and near blocks must have the same length, so the helper checks that as well.

`Step` is also the right place for two promises of the interface. The far block is attenuated in place only in transition mode 1, and the near block is filtered in place only when the pre-filter is enabled. The helper today takes its vectors by value and discards whatever the calls did to them. I take const references, give the calls copies, and compare the copies with the originals afterwards. This holds for tests that initialise with both modes at 0, and the comment on the helper says so.

The other promise is the output length. A 16 kHz path is an easy place to write the wrong number of samples, and a vector of exactly the block length does not reveal an overrun by itself. I put eight samples of 12345 after the block, check that they survive, and cut them off before returning. Callers still receive a vector of the near block's length.

For the fade I want one test that runs the same sequence at both rates. With the comfort noise disabled, the output is the faded near signal alone, so a constant near value of 64 exposes the ramp directly. At ramp 0 the output is 64, at ramp 8 it should be 48, and at ramp 32 it is 0. One instance is enough for this.

The alternative is to run a signal and its negation side by side and subtract the outputs, so that equal comfort noise cancels. At 16 kHz I do not trust that cancellation, because fixed-point rounding in the decimation may treat 64 and -64 slightly differently, and the two learnt noises could then differ. Turning the noise off avoids the question, and the fade itself is what this test is about.

I do not pin how many samples the fade takes at 16 kHz. The interface does not say whether the ramp advances on each sample or on each pair, and a test should not invent that rule. What I can require is that no output sample exceeds the one before it during the loud phase, and that after 20 blocks the level is 80, the ramp is 32 and the last block is silent. These requirements hold for either ramp speed.

The return needs a deliberate choice of signal. A constant 64 over a silent far end could look like background noise to the suppressor, and whether the level falls quickly in that situation is a detail I would rather not rely on. Noise with a deviation of 3000 over a silent far end is clearly near-end activity. I give it 100 blocks, which is one second, and then require ramp 0 and an output equal to the input. One second is generous on purpose, since the release time is not the subject.

The echo mode 2 check carries over well, but its signal is tied to 8 kHz. The tone is computed with a division by 8000 and the block length is fixed at 80. Merely lengthening the block would turn the intended 500 Hz tone into 1000 Hz at 16 kHz. I derive the rate as 100 times the block length. Sample 1 is then 38 at 8 kHz, as it is now, and 20 at 16 kHz. Five whole periods fit a 10 ms block at either rate, so repeated blocks still join smoothly.

I turn the body of that check into a function of the block length and keep the test's name for the short loop that calls it with 80 and 160. The requirements remain a ramp of 16 once the first ten blocks have passed and an energy ratio within 0.5 dB of -6. Copying the body for 16 kHz would leave two versions to keep in step, and the only real differences are the block length and the tone's rate.

The call table gains a case for the history positions. A block covers five 2 ms sub-blocks whether it has 80 or 160 samples, so two instances fed at different rates should advance `sWrite` and `sRead` together. I use silence because it is still silence after decimation, which leaves the signals no way to cause a difference. Both instances start at 50 ms and are told 300 ms, which gives the delay in use a reason to move, and I compare that too after each block.

The uninitialised case extends naturally. Today it expects -105 from both calls with the flag at 0. I run both calls with 0 and with 1, because the flag is valid in either case and the missing initialisation is what has to be reported. The initialised instance then also has to accept a 16 kHz near block, after the far block it already accepts.

I still need to run the whole suite, because several expectations at 16 kHz rest on the interface description and on the 8 kHz behaviour. The ones to watch are the exact pass-through in the first five blocks and the ramp of 16 in echo mode 2. If either fails, I would look first at how the 16 kHz path applies the ramp before touching the expectation. The suppressor itself needs no change for this work.

@@ -1,7 +1,7 @@
 // The echo suppressor: its calls as a table of cases, the attenuation level and the fade to
 // comfort noise under a loud far end, the partial attenuation of echo mode 2, the comfort noise
 // against the near-end noise it learnt, and its decisions over a room with double talk against
-// aes_model.py.
+// aes_model.py. The fade, its release and echo mode 2 are checked on 8 kHz and on 16 kHz blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,15 +118,39 @@
              EXPECT_EQ(-101, AESFIX_DAVU_API_FE(pp, vec.data(), 2));
              EXPECT_EQ(-101, AESFIX_DAVU_API_NE(pp, vec.data(), vecOut.data(), 2, 50));
          }},
+        {"silence at 16 kHz moves the positions as at 8 kHz",
+         [](AESFIX_DAVU_inst** pp) {
+             // A block is 10 ms at either rate, so it counts five sub-blocks whether it holds 80 or
+             // 160 samples. Silence is still silence after decimation, so the signals give the two
+             // instances no reason to differ.
+             AesPtr wide;
+             ASSERT_EQ(0, AESFIX_DAVU_API_init(&wide.p, 50, 0, 0, 0));
+             std::vector<int16_t> vec(160), vecOut(160);
+             for (int b = 0; b < 100; ++b)
+             {
+                 // Both start at 50 ms, so a report of 300 ms gives the delay a reason to move.
+                 EXPECT_EQ(0, AESFIX_DAVU_API_FE(pp, vec.data(), 0));
+                 EXPECT_EQ(0, AESFIX_DAVU_API_FE(&wide.p, vec.data(), 1));
+                 EXPECT_EQ(0, AESFIX_DAVU_API_NE(pp, vec.data(), vecOut.data(), 0, 300));
+                 EXPECT_EQ(0, AESFIX_DAVU_API_NE(&wide.p, vec.data(), vecOut.data(), 1, 300));
+                 ASSERT_EQ((*pp)->sWrite, wide.p->sWrite) << b;
+                 ASSERT_EQ((*pp)->sRead, wide.p->sRead) << b;
+                 ASSERT_EQ((*pp)->sDelayInUse, wide.p->sDelayInUse) << b;
+             }
+         }},
         {"not initialised",
          [](AESFIX_DAVU_inst** pp) {
-             // Created but not initialised, which both calls must notice; the instance from the
-             // loop has been initialised and accepts the same block.
+             // Created but not initialised, which both calls must notice at either rate; the
+             // instance from the loop has been initialised and accepts the same block.
              AesPtr fresh;
              std::vector<int16_t> vec(160), vecOut(160);
-             EXPECT_EQ(-105, AESFIX_DAVU_API_FE(&fresh.p, vec.data(), 0));
-             EXPECT_EQ(-105, AESFIX_DAVU_API_NE(&fresh.p, vec.data(), vecOut.data(), 0, 50));
+             for (int16_t sWideband : {0, 1})
+             {
+                 EXPECT_EQ(-105, AESFIX_DAVU_API_FE(&fresh.p, vec.data(), sWideband)) << sWideband;
+                 EXPECT_EQ(-105, AESFIX_DAVU_API_NE(&fresh.p, vec.data(), vecOut.data(), sWideband, 50)) << sWideband;
+             }
              EXPECT_EQ(0, AESFIX_DAVU_API_FE(pp, vec.data(), 1));
+             EXPECT_EQ(0, AESFIX_DAVU_API_NE(pp, vec.data(), vecOut.data(), 1, 50));
          }},
         {"version needs room for its terminator",
          [](AESFIX_DAVU_inst**) {
@@ -172,13 +196,27 @@
     }
 }
 
-// Runs one 80-sample far and near block; returns the output.
-std::vector<int16_t> Step(AESFIX_DAVU_inst** pp, std::vector<int16_t> vecFar, std::vector<int16_t> vecNear)
-{
-    std::vector<int16_t> vecOut(vecNear.size());
-    EXPECT_EQ(0, AESFIX_DAVU_API_FE(pp, vecFar.data(), 0));
+// Runs one 10 ms far and near block; returns the output. The length selects the rate: 80 samples
+// are 8 kHz and 160 are 16 kHz. For instances with transition mode and pre-filter 0, in which
+// neither call may change its input.
+std::vector<int16_t> Step(AESFIX_DAVU_inst** pp, const std::vector<int16_t>& rvecFar,
+                          const std::vector<int16_t>& rvecNear)
+{
+    EXPECT_EQ(rvecFar.size(), rvecNear.size());
+    const size_t uBlock = rvecNear.size();
+    const int16_t sWideband = uBlock == 160 ? 1 : 0;
+    std::vector<int16_t> vecFar = rvecFar, vecNear = rvecNear;
+    // Marked samples behind the block show an output that runs too long.
+    const std::vector<int16_t> vecMarks(8, 12345);
+    std::vector<int16_t> vecOut(uBlock);
+    vecOut.insert(vecOut.end(), vecMarks.begin(), vecMarks.end());
+    EXPECT_EQ(0, AESFIX_DAVU_API_FE(pp, vecFar.data(), sWideband));
     // The same 10 ms as in the tests' init, so the delay does not move while they run.
-    EXPECT_EQ(0, AESFIX_DAVU_API_NE(pp, vecNear.data(), vecOut.data(), 0, 10));
+    EXPECT_EQ(0, AESFIX_DAVU_API_NE(pp, vecNear.data(), vecOut.data(), sWideband, 10));
+    EXPECT_EQ(rvecFar, vecFar);
+    EXPECT_EQ(rvecNear, vecNear);
+    EXPECT_TRUE(std::equal(vecMarks.begin(), vecMarks.end(), vecOut.begin() + long(uBlock)));
+    vecOut.resize(uBlock);
     return vecOut;
 }
 
@@ -235,24 +273,70 @@
     }
 }
 
-TEST(EchoSuppressor, EchoMode2WithMaxAttenuate16KeepsHalfTheNearSignal)
+// With the comfort noise off, a constant near signal shows the fade by itself. A 16 kHz block is
+// decimated for the analysis only, so the near signal has to pass, fade and return at all of its
+// 160 samples.
+TEST(EchoSuppressor, NearSignalPassesFadesAndReturnsAtBothRates)
+{
+    for (size_t uBlock : {size_t(80), size_t(160)})
+    {
+        SCOPED_TRACE(uBlock);
+        AesPtr aes;
+        ASSERT_EQ(0, AESFIX_DAVU_API_init(&aes.p, 10, 0, 0, 0));
+        aes.p->sNoiseEnable = 0;
+        const std::vector<int16_t> vecSilence(uBlock, 0), vecNear(uBlock, 64);
+        for (int b = 0; b < 5; ++b)
+        {
+            ASSERT_EQ(vecNear, Step(&aes.p, vecSilence, vecNear)) << b;
+        }
+        std::vector<int16_t> vecOut;
+        int16_t sLast = 64;
+        for (int b = 0; b < 20; ++b)
+        {
+            vecOut = Step(&aes.p, Gaussian(uBlock, 8000, b), vecNear);
+            for (int16_t s : vecOut)
+            {
+                // The fade only goes down while the far end stays loud, across blocks as well.
+                ASSERT_LE(s, sLast) << b;
+                sLast = s;
+            }
+        }
+        EXPECT_EQ(80, aes.p->sLevel);
+        EXPECT_EQ(32, aes.p->sRamp);
+        EXPECT_EQ(vecSilence, vecOut);
+        // Only the near end talks now. One second is ample for the release, whose speed is not
+        // measured here.
+        const std::vector<int16_t> vecTalk = Gaussian(uBlock, 3000, 21);
+        for (int b = 0; b < 100; ++b)
+        {
+            vecOut = Step(&aes.p, vecSilence, vecTalk);
+        }
+        EXPECT_EQ(0, aes.p->sRamp);
+        EXPECT_EQ(vecTalk, vecOut);
+    }
+}
+
+// Echo mode 2 on blocks of 80 samples at 8 kHz or 160 at 16 kHz.
+void ExpectHalfTheNearSignal(size_t uBlock)
 {
     AesPtr aes;
     ASSERT_EQ(0, AESFIX_DAVU_API_init(&aes.p, 10, 2, 0, 0));
     // Half of the full ramp of 32, so half of the near amplitude should stay.
     const int16_t sMax = 16;
     ASSERT_EQ(0, AESFIX_DAVU_API_control(&aes.p, &sMax));
-    std::vector<int16_t> vecNear(80);
+    std::vector<int16_t> vecNear(uBlock);
+    // A block is 10 ms, so a hundred of them make one second.
+    const double dRate = 100 * double(uBlock);
     for (size_t i = 0; i < vecNear.size(); ++i)
     {
-        // 500 Hz at 8000 samples per second repeats every 16 samples, so 80 samples hold five
-        // whole periods and the repeated block joins without a step.
-        vecNear[i] = int16_t(std::lround(100 * std::sin(2 * M_PI * 500 * double(i) / 8000)));
+        // 500 Hz repeats every 2 ms, so a block holds five whole periods at either rate and the
+        // repeated block joins without a step.
+        vecNear[i] = int16_t(std::lround(100 * std::sin(2 * M_PI * 500 * double(i) / dRate)));
     }
     double dIn = 0, dOut = 0;
     for (int b = 0; b < 30; ++b)
     {
-        const std::vector<int16_t> vecOut = Step(&aes.p, Gaussian(80, 8000, b), vecNear);
+        const std::vector<int16_t> vecOut = Step(&aes.p, Gaussian(uBlock, 8000, b), vecNear);
         // The first ten blocks give level and ramp time to settle and are left out of the sums.
         if (b >= 10)
         {
@@ -266,6 +350,15 @@
     }
     // Half the amplitude is a quarter of the energy, 10 log10(0.25) = -6.02 dB.
     EXPECT_NEAR(-6.0, Db(dOut) - Db(dIn), 0.5);
+}
+
+TEST(EchoSuppressor, EchoMode2WithMaxAttenuate16KeepsHalfTheNearSignal)
+{
+    for (size_t uBlock : {size_t(80), size_t(160)})
+    {
+        SCOPED_TRACE(uBlock);
+        ExpectHalfTheNearSignal(uBlock);
+    }
 }
 
 // A constant signal vanishes in the differences and an alternating one in the sums, so the two
